On PostgreSQL, a long list read through Database::readEach fails outright when the connection turns out to be lost as its select runs, even if no row has reached the caller yet. The operator has to start the list again, although nothing had been handed over. Outside a transaction, such a select should get one more run on a new connection and carry on. Once a row has been handed over, inside a transaction, or for a statement that does not begin with "select", the failure must reach the caller as it does today. If the server is still away, the caller should get the original failure, after the attempt to connect again.

On PostgreSQL, readEach calls beforeStatement() and then ReadPgRows(), which runs the statement through the client library and hands each row to take. If the RowsEnd that comes back holds a valid error, the function throws failure(end->error, sql) at once. It makes no difference whether the error arrives after forty thousand rows or before the first one.

beforeStatement() opens a closed connection again, and it also notices a server that ended the connection while it was idle. It can only act on what is known at that moment. A server that restarts just after that check, or a network break that shows only when the statement is sent, surfaces as an error from ReadPgRows(). The class already has mayConnectAgain(), which says whether a step that failed outside a transaction may run once more on a new connection. The statements that go through run() probably use it already, but this direct route does not ask it.

What makes a second run safe here is that the caller has seen nothing. Once take has been called, the caller may have written the row to a file or added it to a total, and starting over would hand it the same rows twice. So I need to know whether any row was handed over, and RowsEnd does not say: it holds only stopped and error. I wrap take in a small std::function that sets a local flag, handed, before it calls through. The flag is set first, so a row counts as handed over even if take answers false or throws. An exception from take leaves readEach without reaching the second run anyway.

Three more conditions apply. transactionDepth() must be 0, because inside a transaction the earlier work went with the old connection, and a read that quietly continued on a new one would hide that. mayConnectAgain() must accept the failure, which keeps out ordinary errors such as a missing table, and also a connection that this side gave up on after waiting too long. I test the depth explicitly, although mayConnectAgain() may well look at it too, because the rule matters enough to stand next to the second run.

The last condition is that the text begins with "select". A PostgreSQL statement such as an insert with RETURNING also gives rows, and it may have committed before its answer was lost, so running it again could write twice. StartsAsSelect() looks at the first word after trimming white space and ignores letter case. A statement that begins with "with" can write as well, so it does not qualify and fails as it does today. That leaves some harmless lists without the second run, but telling the two sorts of "with" apart would need real parsing. A select that calls a writing function would still pass the test; I consider that unlikely for a list read, but whoever writes such a call should know it.

For the new connection I call beforeStatement() again rather than reconnect(). It is what a caller's own second call to readEach would go through, so the second run behaves exactly like the operator starting the list again, including whatever beforeStatement() does about kept statements and the server watch. I still have to check that a loss noticed by the client library, and not by the driver, is enough for it to reopen the connection. If it were not, the second ReadPgRows() would simply fail, and the caller would get a failure as now.

If the server is still away, beforeStatement() throws a DbError about connecting. I catch it and throw the failure of the first run instead, so the caller still learns which statement was lost, with the same text and kind as today. The visible difference is the delay, because the attempt to connect takes up to its own timeout first. There is one extra run and no loop: if the second ReadPgRows() ends in an error, the existing throw reports that error.

As an example, take "select * from t order by id" outside a transaction, with the server restarted just after the first beforeStatement(). Under the present lines, end->error is valid, failure() is thrown and take has been called zero times. Under the new lines, handed is false and the text qualifies, so if mayConnectAgain() accepts the loss, the select runs on the new connection and take gets its rows from the first one on. If the connection breaks after row 3 instead, handed is true and both versions throw after three calls of take.

The second ReadPgRows() may also return no value, when the driver gives no connection. The result goes through the same if (end) test, so that case moves on past the block just as it does after a first run without a value. The cost of the wrapper is one extra indirect call per row, which is small beside reading and converting the row.

A PostgreSQL test should end the backend from a second connection while a select is waiting before its first row, and expect the full list once. It should also cover a loss after some rows, a loss inside a transaction and a loss under an insert with RETURNING, and expect a DbError each time with no row handed over twice. A select that terminates its own backend is a handy check that the second run is the last one, since it has to end in a failure.

@@ -4,9 +4,22 @@
 #include "core/data/direct_rows.h"
 
 #include <QSqlRecord>
+#include <QStringView>
 
 // The ways a connection hands back a statement's rows: a value, a row, rows held, and rows
 // passed on one at a time.
+
+namespace {
+
+// Whether `sql` is a select by its first word: only such a statement may run a second time after
+// its connection was lost. One that writes and returns rows may have done its work before its
+// answer was lost; one that begins with "with" can write too, so it does not count.
+bool StartsAsSelect(const QString &sql)
+{
+    return QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QVariant Database::scalar(const QString &sql, const SqlParams &params)
 {
@@ -62,9 +75,30 @@
     if (utf8)
         utf8->texts.fill(QByteArrayView(), values.size());
     if (engine() == Engine::PostgreSQL) {
+        // Whether a row has reached the caller: from then on the read cannot start over.
+        bool handed = false;
+        const std::function<bool()> takeRow = [&take, &handed] {
+            handed = true;
+            return take();
+        };
         beforeStatement();
-        if (const std::optional<RowsEnd> end =
-                ReadPgRows(handle(), sql, params, values, take, utf8)) {
+        std::optional<RowsEnd> end = ReadPgRows(handle(), sql, params, values, takeRow, utf8);
+        // A connection lost before the first row has cost the caller nothing: outside a
+        // transaction the select runs once more, on the connection beforeStatement() opens.
+        if (end && end->error.isValid() && !handed && transactionDepth() == 0 &&
+            StartsAsSelect(sql)) {
+            const DbError lost = failure(end->error, sql);
+            if (mayConnectAgain(lost)) {
+                try {
+                    beforeStatement();
+                } catch (const DbError &) {
+                    // The server is still away: the caller hears what ended its read.
+                    throw lost;
+                }
+                end = ReadPgRows(handle(), sql, params, values, takeRow, utf8);
+            }
+        }
+        if (end) {
             if (end->error.isValid())
                 throw failure(end->error, sql);
             return !end->stopped;
